The run-time name binding check misses modules that first store the namespace in a variable. With `ns = globals()` followed by `ns[name] = make_case(name)`, `ns.update(...)` or `ns.setdefault(...)`, the module is reported as binding no names at run time, although the same operations written directly on `globals()` or `vars()` are recognised. Its generated tests can then be overlooked. Plain and annotated assignments of either call to a name should be followed, wherever in the module the assignment stands, including below a function that uses the name. Subscript assignments under a string literal must still not count.

The check recognises the namespace only when the call is written at the point of use. `binds_through_namespace` takes a subscript target and asks `is_namespace_call` about the subscripted value, and the branch for `update` and `setdefault` asks the same about the object of the method. A value that is a plain name always fails that test, so a module which writes `ns = globals()` once and then works through `ns` goes unnoticed. That is a natural way to write a test generator, because nobody wants to repeat `globals()` in every line of a loop.

The result matters because file analysis stores it in `info->binds_names_at_run_time`, and the purpose of the check is to say when only pytest can tell which tests a module holds. A false negative therefore probably means that generated tests are missing from what we collect. A false positive should only cost us the shortcut of not asking pytest. This asymmetry guides the choices below.

Take a module with `ns = globals()` and then, inside a loop, `ns[name] = make_case(name)`. The first assignment has a `Name` target, so it is no subscript and does not count. The second has a subscript whose value is the name `ns`, which is not a call, so the present result is false. With the change, `ns` is known to hold the namespace and `name` is not a string literal, so the result becomes true. If the second line is `ns["TestA"] = make_case()` instead, the result is false today and remains false, because the literal test on the slice still applies to both spellings.

I gather the names before the main walk instead of during it. Collecting them on the way would be cheaper, but it would depend on source order: a helper function that writes `ns[name] = cls` can stand above the module-level line `ns = globals()` and still run after it. Only statements can be the assignments I follow, so `walk_statements` is sufficient for this pass and never enters expressions. The pass also sits behind the `may_name_namespace_tools` test, so a module whose text that test rejects still returns early without any walk. The quick test needs no change, since an assignment from `globals()` or `vars()` already contains the call it searches for.

I do not model scopes. A name that receives the namespace in one function also counts in another function, even if it is an ordinary dictionary there, and a name that is later rebound to something else still counts. Resolving this properly would need the rules for `global`, `nonlocal` and nested functions, which is a lot of machinery for a check that may safely err towards asking pytest. The comment on the new helper states this, so that nobody takes the imprecision for an oversight.

The assigned value has to be the namespace call itself. `ns = dict(globals())` makes a copy, and writing to the copy binds nothing in the module, so `ns` is not recorded in that case. A chained assignment such as `a = b = globals()` records both names, because every target is examined. An annotated assignment can lack a value, as in `ns: dict`, so its null `value` must be checked before it is dereferenced. The views I keep are the identifiers of the tree, which stays alive throughout the call, so no strings need to be copied.

Tests should pin down the subscript assignment, `update` and `setdefault` through a name for both `globals()` and `vars()`, and the annotated and chained forms. One case should place the using function above the assignment, because that order is the reason for the separate pass. On the negative side, a string literal subscript through the name and a computed subscript on a `dict(globals())` copy should both give false.

@@ -1,8 +1,14 @@
 // The run-time name binding check of runtime_names.h: a subscript assignment
 // to globals() or vars() under a name that is not a string literal, their
-// update(...) or setdefault(...), or a call of exec(...) (numpy writes test
-// classes as text and runs it), anywhere in the module, functions included.
+// update(...) or setdefault(...), the same through a variable that was
+// assigned either call (`ns = globals()`), or a call of exec(...) (numpy
+// writes test classes as text and runs it), anywhere in the module, functions
+// included.
 #include "collector/runtime_names.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "python/ast_walk.h"
 #include "python/parser.h"
@@ -23,9 +29,37 @@
     return name && (name->id == "globals" || name->id == "vars");
 }
 
-bool binds_through_namespace(const py::Expr& target) {
+// The names that are assigned the namespace itself (`ns = globals()`), gathered
+// ahead of their uses: a function may use a name that is assigned below it.
+// Scopes are not told apart, which again errs on pytest's side.
+std::vector<std::string_view> namespace_names(py::NodeList<py::Stmt> statements) {
+    std::vector<std::string_view> names;
+    const auto add_name = [&names](const py::Expr& target) {
+        if (const auto* name = target.as<py::Name>()) names.push_back(name->id);
+    };
+    py::walk_statements(statements, [&](const py::Stmt& statement) {
+        if (const auto* assign = statement.as<py::Assign>()) {
+            if (is_namespace_call(*assign->value)) {
+                for (const py::Expr* target : assign->targets) add_name(*target);
+            }
+        } else if (const auto* annotated = statement.as<py::AnnAssign>()) {
+            if (annotated->value && is_namespace_call(*annotated->value)) add_name(*annotated->target);
+        }
+        return true;
+    });
+    return names;
+}
+
+// The namespace, called for on the spot or held by one of `names`.
+bool is_namespace(const py::Expr& expr, const std::vector<std::string_view>& names) {
+    if (is_namespace_call(expr)) return true;
+    const auto* name = expr.as<py::Name>();
+    return name && std::find(names.begin(), names.end(), name->id) != names.end();
+}
+
+bool binds_through_namespace(const py::Expr& target, const std::vector<std::string_view>& names) {
     const auto* subscript = target.as<py::Subscript>();
-    return subscript && is_namespace_call(*subscript->value) && !py::string_literal_text(*subscript->slice);
+    return subscript && is_namespace(*subscript->value, names) && !py::string_literal_text(*subscript->slice);
 }
 
 // Whether the source calls something named globals, vars or exec at all:
@@ -42,16 +76,17 @@
 
 bool binds_names_at_run_time(py::NodeList<py::Stmt> statements, std::string_view text) {
     if (!may_name_namespace_tools(text)) return false;
+    const std::vector<std::string_view> names = namespace_names(statements);
     bool found = false;
     py::walk_nodes(statements, [&](const py::Node& node) {
         if (found) return false;
         if (const auto* assign = node.as<py::Assign>()) {
-            for (const py::Expr* target : assign->targets) found = found || binds_through_namespace(*target);
+            for (const py::Expr* target : assign->targets) found = found || binds_through_namespace(*target, names);
         } else if (const auto* call = node.as<py::Call>()) {
             const auto* method = call->func->as<py::Attribute>();
             const auto* function = call->func->as<py::Name>();
             found = (method && (method->attr == "update" || method->attr == "setdefault") &&
-                     is_namespace_call(*method->value)) ||
+                     is_namespace(*method->value, names)) ||
                     (function && function->id == "exec" && !call->args.empty());
         }
         return !found;
